fitBeatGrid is harder to follow than the work it does. The conversion from the gap between two beats to a number of beats is written twice, once to find the longest steady run and again to number that run. The quarter-beat tolerance appears as several unrelated literals, and the arithmetic between beat numbers and times is spelled out by hand in more than one place. Simplify the fitting code so that these rules are each stated once and the run is found and fitted together. Results must stay exactly as they are for the same beats.

The fitting works in two stages. First it looks for the longest run of tracked beats whose gaps are each close to a whole number of beats, and fits a line of time against beat number through that run. Then it goes over the beats again, keeps those within a quarter beat of the line, and fits a second line through them. The tempo and the first beat come from that second line. The method is sound, but the code states several of its rules more than once.

The clearest repetition is in the run search. A lambda computes beatsApart from two neighbouring beats and gap, rounds it and decides whether the beats belong together. When the search is over, a second loop walks from bestFrom to bestTo, divides the same gaps again and rounds them again to number the beats. The two loops have to agree on what a gap means, yet nothing ties them together. If the rounding changed in one of them, the fit could number beats differently from the test that admitted them.

The second repetition is the quarter-beat tolerance. It appears as 0.25 and, less obviously, as 0.75 in the lambda, then as period / 4 in the check against the grid and again in the allowance before the first onset. They all express one idea, so I want one constant, kBeatTolerance, measured in beats. Where seconds are needed, it is multiplied by the period. A factor of 0.25 and a division by 4 give the same double for any realistic beat length, so the comparisons do not move.

The 0.75 bound does not need a constant of its own. It only rejects gaps that round to zero or to a negative number, and gaps between half and three quarters of a beat, which the tolerance rejects anyway. If the rounded value is at least 1 and the distance to it is at most 0.25, the gap is necessarily at least 0.75 beats. So a small helper, wholeBeats, can return the rounded count when both conditions hold and 0 otherwise. The boundary case agrees too: 0.75 rounds to 1 and lies exactly 0.25 away, so it is accepted before and after.

With that helper, finding and fitting the run can share one loop. I keep a LineFit for the current run and add each beat to it under its running number. A step of 0 resets the fit, the number and the starting index before the beat is added. Whenever the current run holds more beats than the best one so far, I copy the fit and its start. LineFit is only five doubles, so the copy costs next to nothing, and bestTo is no longer needed.

Ties need care, because the present code replaces the best run only when a later one is strictly longer, so the earliest of equally long runs wins. Comparing run.n > best.n after each added beat keeps that rule: a later run of the same length reaches the same count but never exceeds it. The index bestFrom must also still point at the winning run's first beat, since that time stands in for the onset when firstOnset is negative.

I considered keeping the two loops and only sharing the helper between them. That would remove the duplicated rounding, but it would still traverse the run twice and carry a pair of indices merely to pass the run from one loop to the other. Accumulating the sums during the search is shorter, and the sums are built in the same order from the same numbers, so the first fit is unchanged.

The line itself also deserves a name. At present start and period travel as two loose doubles, solve fills them through two reference parameters, and the formulas start + number * period and (time - start) / period are written out where they are needed. I put the pair into a BeatLine with timeOf and numberAt. The second pass and the first-beat calculation then read as conversions between times and beat numbers. The order of the operations inside those conversions stays as it is now, which matters if results are to stay the same down to rounding.

The second pass also counts its accepted beats in fitted, although LineFit already counts every added point in n. The counter goes away, and all.n is compared with kFewestBeats instead. The counts are small whole numbers held in a double, so the comparison is exact. The median in typicalGap has a similar small repetition, with its middle index computed once for nth_element and once for the return, and one iterator can serve both.

Double time is the place where a tidy-up could quietly change a result. The present code works out first with the fitted period and only afterwards doubles the period through withoutDoubleTime. I therefore leave line.period alone and apply withoutDoubleTime only in the bpm expression. Take a fitted line with start 0.60 and period 0.3, and an onset at 0.25. The first beat number is the ceiling of (0.25 - 0.075 - 0.60) / 0.3, which is -1, so the first beat is at 0.30 and the tempo is 100. With the period already doubled to 0.6, the same formula would put the first beat at 0.60.

An ordinary input shows the run search. With beats at 0.10, 0.42, 0.92, 1.42 and 2.42, a rough tempo of 120 and an onset at 0.40, the gap is 0.5 and the beats are about 0.64, 1, 1 and 2 gaps apart. The present search starts a new run at 0.42, and its second loop numbers the four beats 0, 1, 2 and 4, giving a start of 0.42 and a period of 0.5. The new loop gets a step of 0 at 0.42, resets there, and accumulates the same four numbers. In the second pass 0.10 lies 0.18 s from the nearest grid time, beyond the 0.125 s tolerance, so four beats remain and the result is 120 BPM with the first beat at 0.42 in both versions.

The failure cases keep their outcome. If no run has two beats, solve returns false because n is below 2, and the function returns before it writes to grid. The same holds when fewer than four beats lie on the line. The signature of fitBeatGrid does not change, so the audio analysis that passes tracker beats and an onset is unaffected.

The existing tests fit tracked beats with errors and also expect too few beats to be refused, which covers the main paths. The cases most worth pinning down are a gap of exactly three quarters of a beat, two runs of equal length with a negative firstOnset, and a tempo above 180 BPM whose onset tells the fitted period from the doubled one. All of these should give the same values before and after this change.

@@ -10,6 +10,7 @@
 constexpr int kBeatsPerBar = 4;
 constexpr int kFewestBeats = 4;
 constexpr double kFastestBpm = 180.0;
+constexpr double kBeatTolerance = 0.25; // how far from a whole beat still counts as on it, in beats
 
 // The gap between neighbouring beats that is most common near the tracker's estimate.
 double typicalGap(const std::vector<double>& beats, double roughBpm) {
@@ -24,11 +25,27 @@
     if (gaps.empty()) {
         return rough;
     }
-    std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2), gaps.end());
-    return gaps[gaps.size() / 2];
+    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
 }
 
-// Least squares of time against beat number: time = start + number * period.
+// The whole number of beats, at least one, that `beatsApart` is close to; 0 when there is none.
+double wholeBeats(double beatsApart) {
+    const double whole = std::round(beatsApart);
+    return whole >= 1.0 && std::fabs(beatsApart - whole) <= kBeatTolerance ? whole : 0.0;
+}
+
+// Evenly spaced beats: time = start + number * period.
+struct BeatLine {
+    double start = 0.0;
+    double period = 0.0;
+
+    double timeOf(double number) const { return start + number * period; }
+    double numberAt(double time) const { return (time - start) / period; }
+};
+
+// Least squares of time against beat number.
 struct LineFit {
     double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
 
@@ -39,14 +56,14 @@
         sumXX += x * x;
         sumXY += x * y;
     }
-    bool solve(double& start, double& period) const {
+    bool solve(BeatLine& line) const {
         const double det = n * sumXX - sumX * sumX;
         if (n < 2 || det <= 0.0) {
             return false;
         }
-        period = (n * sumXY - sumX * sumY) / det;
-        start = (sumY - period * sumX) / n;
-        return period > 0.0;
+        line.period = (n * sumXY - sumX * sumY) / det;
+        line.start = (sumY - line.period * sumX) / n;
+        return line.period > 0.0;
     }
 };
 
@@ -76,54 +93,45 @@
     // The longest run of beats whose gaps are each close to whole beats: numbered gap by gap, so a
     // beat length a little off does not add up, and a stray beat (the tracker's first ones often
     // are) starts a new run instead of shifting the rest.
+    LineFit best;
     size_t bestFrom = 0;
-    size_t bestTo = 0;
-    for (size_t from = 0, i = 1; i <= beats.size(); ++i) {
-        const bool fits = i < beats.size() && [&] {
-            const double beatsApart = (beats[i] - beats[i - 1]) / gap;
-            return beatsApart >= 0.75 && std::fabs(beatsApart - std::round(beatsApart)) <= 0.25;
-        }();
-        if (!fits) {
-            if (i - from > bestTo - bestFrom) {
-                bestFrom = from;
-                bestTo = i;
-            }
-            from = i;
+    LineFit run;
+    size_t runFrom = 0;
+    double number = 0.0;
+    for (size_t i = 0; i < beats.size(); ++i) {
+        const double step = i > 0 ? wholeBeats((beats[i] - beats[i - 1]) / gap) : 0.0;
+        if (step == 0.0) {
+            run = LineFit{};
+            runFrom = i;
+            number = 0.0;
+        }
+        number += step;
+        run.add(number, beats[i]);
+        if (run.n > best.n) {
+            best = run;
+            bestFrom = runFrom;
         }
     }
-    LineFit run;
-    double number = 0.0;
-    for (size_t i = bestFrom; i < bestTo; ++i) {
-        if (i > bestFrom) {
-            number += std::round((beats[i] - beats[i - 1]) / gap);
-        }
-        run.add(number, beats[i]);
-    }
-    double start = 0.0;
-    double period = 0.0;
-    if (!run.solve(start, period)) {
+    BeatLine line;
+    if (!best.solve(line)) {
         return false;
     }
     // Then every beat that lies on that grid, within a quarter beat.
     LineFit all;
-    int fitted = 0;
     for (const double beat : beats) {
-        const double onGrid = std::round((beat - start) / period);
-        if (std::fabs(beat - (start + onGrid * period)) <= period / 4) {
+        const double onGrid = std::round(line.numberAt(beat));
+        if (std::fabs(beat - line.timeOf(onGrid)) <= kBeatTolerance * line.period) {
             all.add(onGrid, beat);
-            ++fitted;
         }
     }
-    if (fitted < kFewestBeats || !all.solve(start, period)) {
+    if (all.n < kFewestBeats || !all.solve(line)) {
         return false;
     }
     // The grid's first beat: the earliest at or after the first onset, allowing a quarter beat for
     // a tracker that places beats a little early.
     const double from = firstOnset >= 0.0 ? firstOnset : beats[bestFrom];
-    const double first = start + std::ceil((from - period / 4 - start) / period) * period;
-    period = withoutDoubleTime(period);
-    grid.bpm = 60.0 / period;
-    grid.firstBeat = first;
+    grid.bpm = 60.0 / withoutDoubleTime(line.period);
+    grid.firstBeat = line.timeOf(std::ceil(line.numberAt(from - kBeatTolerance * line.period)));
     return true;
 }
 
